Chain lightning links are shaped once, for the distances at launch, although each link only appears when its strike comes. By then the monsters have walked, so a link can be far too wide or too smooth for its real length. A link already shown also keeps following its monster after that monster has been taken again from its pool, and stretches across the field to the new one. A link should fit the distance between its ends when it is struck and at each later strike, and a shown link that has lost a monster should be gone by the next strike.

Two things go wrong in how the links look, and both come from the same cause: a link's appearance is settled when it is handed out and is not looked at again. The loop that takes the links reads the positions of both ends, turns their distance into `displacement`, `detail` and a width, and then goes on to `ScheduleNext`. `ShowFlash` only calls `SetActive(true)` and `Redraw` on the link, so whatever was computed at launch is what the player sees.

The delay matters because the strikes come 0.2 s of real time apart. The fourth link of a chain therefore appears about 0.8 s after its shape was chosen, and the monsters walk during that time. `UVFlashChain` draws its line between the live positions of `start` and `target` every frame, so the ends are right while the shape belongs to an older length.

An example shows the size of the error. Suppose two targets are 10 units apart at launch and 2 units apart when the link between them is struck. Under the present lines, `d` is 1 at launch, so the link is drawn with displacement 2, detail 0.2 and width 1. For a length of 2 the factor should be 0.2, which gives displacement 1.04, detail 0.84 and width 0.6. The present link is almost twice as wild as it should be, and much thicker.

The second problem concerns links that are already on screen. The condition in `ShowFlash` tests `SameLife` for both ends, but only for the link of the current strike. Once that link is active, nothing in `ShowFlash` tests it again. If one of its monsters fades, returns to the pool and is handed out again, the transform is the same object in a new place, and the bolt follows it there.

I want one rule for whether a link holds, used both when a link is first shown and while it stands. `LinkHolds` takes the targets and an index and gives the answer that the present condition gives: the link's own target is in the life it was chosen in, and so is the previous one, except that the first link starts at the hero. A monster dying in the same life still counts, so a bolt to a fading monster stays.

For the shape, I move the numbers into `ShapeFor`, which blends between `ShortLink` and `LongLink` and stops at `FullLength`. The constants are the ones used now: 0.8 to 2 for displacement, 1 to 0.2 for detail, 0.5 to 1 for width, with the full shape from 10 units on. `FitLink` measures the link's own `start` and `target` and applies the result. An end without a transform still counts as the origin, as it does now.

I keep the fit at launch as well, through `AimLink`, and do not wait for the strike to fill the fields. `flashChains` is a public member, and a link in it would otherwise carry the shape of an earlier launch until it is struck. The cost is one distance per link. The values right after a launch are therefore the same as today.

At the strike, `FitLink` runs before `SetActive(true)`. This keeps the present order, in which the width is set before the link becomes active, and `Redraw` then already uses the new displacement and detail. Doing it after activation would also need another look at whether the link still exists, because the code already treats activation as something that may run game code.

Standing links are handled by `TendLinks`, which `ShowFlash` calls for the links before `showIndex`. A link that still holds is fitted again, because its monsters go on walking while it stands. A link that has lost an end is let go, which clears both ends and deactivates it. Links that are not active are skipped, so one that was passed over at its own strike is not touched.

The call sits before the test that ends the chain. That way the last call, which finds no link left and disables the controller, also clears lost links, and they do not stay through the 0.2 s before the projectile stops. Checking every frame would react sooner, but `FlashChainTrack` declares `Move` with an empty body in its class, and the strike is the step this track already has. A lost link is therefore gone at the next strike at the latest, as long as strikes are still due.

For the second problem, take a chain of four whose first monster dies at its strike, 0.2 s after launch. The death fade lasts 0.3 s, so the monster may be handed out again shortly after 0.5 s. Now both the first link and the second one, which starts at that monster, run to its new place until the chain stops. With the check, the strike at about 0.6 s finds that `SameLife` is false for that target and hides both.

A link that is let go stays in its place in `flashChains`. Removing it would shift the indices that pair links with targets, and it would drop out of the count in `LinkObjects` until it was put elsewhere. `HideLinks` meets it at the end like any other link and puts it into `spare_`. It goes through the same `LetGo` there, and a second deactivation of an inactive object should be harmless, as links that were not shown already get one today.

The hits are not affected. `OnColliderSuccess` is still called for the same monsters at the same strikes, and the checks on `self`, `sequence_` and `canMove` after it stay as they are. `TendLinks` itself only hides objects and sets numbers. I treat hiding as safe without a further check, in the same way `HideLinks` does in its loop.

A test should launch a chain, move a target before its strike, and compare the link's `displacement` and `detail` with the values for the new distance, for instance 1.04 and 0.84 at 2 units. It should also move a target after its link is shown and check the values at the next strike. For lost monsters, it should call `Spawn` again on a struck target and expect both links that touch it to be inactive after the next strike, while a target that is merely dying keeps its link. Finally, `LinkObjects` should be the same before and after the stop.

@@ -12,11 +12,86 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ostra {
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+/// The look of a link: how far its bolt swings, how fine its steps are, how wide it is drawn.
+struct LinkShape {
+    float displacement;
+    float detail;
+    float width;
+};
+
+// A link goes from the short shape to the long one with its length, and keeps the long one
+// from FullLength on.
+constexpr LinkShape ShortLink{0.8f, 1, 0.5f};
+constexpr LinkShape LongLink{2, 0.2f, 1};
+constexpr float FullLength = 10;
+
+/// The shape of a link whose ends are `length` apart.
+LinkShape ShapeFor(float length) {
+    const float t = std::min(1.0f, length / FullLength);
+    return {Lerp(ShortLink.displacement, LongLink.displacement, t),
+            Lerp(ShortLink.detail, LongLink.detail, t),
+            Lerp(ShortLink.width, LongLink.width, t)};
+}
+
+engine::Vector3 PlaceOf(engine::Transform* t) { return t ? t->position() : engine::Vector3{}; }
+
+/// The transform of a chosen monster; null once it was destroyed.
+engine::Transform* TransformOf(const FlashChainTrack::Target& target) {
+    MonsterBase* m = target.monster.Get();
+    return m ? m->transform() : nullptr;
+}
+
+/// Shapes the link for the distance between its ends as they are now.
+void FitLink(UVFlashChain& link) {
+    const LinkShape shape = ShapeFor(
+        engine::Vector3::Distance(PlaceOf(link.start.Get()), PlaceOf(link.target.Get())));
+    link.displacement = shape.displacement;
+    link.detail = shape.detail;
+    link.SetWidth(shape.width);
+}
+
+/// Puts the link between two ends and shapes it for them.
+void AimLink(UVFlashChain& link, engine::Transform* start, engine::Transform* target) {
+    link.start = start;
+    link.target = target;
+    FitLink(link);
+}
+
+/// Hides the link and forgets its ends.
+void LetGo(UVFlashChain& link) {
+    link.start = nullptr;
+    link.target = nullptr;
+    link.gameObject()->SetActive(false);
+}
+
+/// Both ends of link `i` are in the life they were chosen in (the first starts at the hero).
+bool LinkHolds(const std::vector<FlashChainTrack::Target>& targets, size_t i) {
+    return (i == 0 || targets[i - 1].SameLife()) && targets[i].SameLife();
+}
+
+/// Looks after the shown ones of the first `struck` links: one that still holds is shaped for
+/// where its ends have moved, one that lost an end is hidden. A hidden link keeps its place in
+/// the list, which pairs links with targets.
+void TendLinks(const std::vector<engine::Ref<UVFlashChain>>& links,
+               const std::vector<FlashChainTrack::Target>& targets, size_t struck) {
+    const size_t count = std::min({struck, links.size(), targets.size()});
+    for (size_t i = 0; i < count; ++i) {
+        UVFlashChain* link = links[i].Get();
+        if (!link || !link->gameObject()->activeSelf()) continue;
+        if (LinkHolds(targets, i))
+            FitLink(*link);
+        else
+            LetGo(*link);
+    }
+}
 
 }  // namespace
 
@@ -110,22 +185,15 @@
     engine::Transform* hero = nullptr;
     if (engine::GameObject* role = BulletHelper::GetRoleObject()) hero = role->transform();
     for (size_t i = 0; i < targetMonsters.size(); ++i) {
-        MonsterBase* to = targetMonsters[i].monster.Get();
-        MonsterBase* from = i == 0 ? nullptr : targetMonsters[i - 1].monster.Get();
-        engine::Transform* startAt = i == 0 ? hero : (from ? from->transform() : nullptr);
-        engine::Transform* endAt = to ? to->transform() : nullptr;
+        // A link starts where the one before it ends, the first one at the hero.
+        engine::Transform* startAt = i == 0 ? hero : TransformOf(targetMonsters[i - 1]);
+        engine::Transform* endAt = TransformOf(targetMonsters[i]);
         UVFlashChain* link = TakeLink();
         if (!self) return;               // a copy's wake-up took the chain with it
         flashChains.emplace_back(link);  // null without a link template: the strike still lands
         if (!link) continue;
-        link->start = startAt;
-        link->target = endAt;
-        const engine::Vector3 a = startAt ? startAt->position() : engine::Vector3{};
-        const engine::Vector3 b = endAt ? endAt->position() : engine::Vector3{};
-        const float d = std::min(1.0f, engine::Vector3::Distance(a, b) / 10);
-        link->displacement = Lerp(0.8f, 2, d);
-        link->detail = Lerp(1, 0.2f, d);
-        link->SetWidth(Lerp(0.5f, 1, d));
+        // Shaped for the launch; the strike that shows it shapes it again.
+        AimLink(*link, startAt, endAt);
     }
     nextDue_ = engine::Time::realtimeSinceStartupAsDouble();
     ScheduleNext();
@@ -148,6 +216,9 @@
     engine::Ref<FlashChainTrack> self = this;
     BulletController* controller = bulletController.Get();
     if (!controller) return;
+    // The links struck before stay on screen while their monsters walk, die and come back from
+    // the pool. The call that ends the chain looks after them too: they show until the stop.
+    TendLinks(flashChains, targetMonsters, static_cast<size_t>(showIndex));
     const int links = static_cast<int>(targetMonsters.size());
     if (showIndex >= links) {
         controller->SetDisabled();
@@ -162,10 +233,11 @@
         if (!self || sequence_ != strike || !canMove) return;
     }
     // A link is shown while both its ends are the monsters chosen (the hero for the first); a
-    // monster dying in the same life still holds its end as it fades.
-    const bool startHolds = i == 0 || targetMonsters[i - 1].SameLife();
-    if (i < flashChains.size() && startHolds && targetMonsters[i].SameLife()) {
+    // monster dying in the same life still holds its end as it fades. The ends have moved since
+    // the launch, so the link is shaped for where they are now.
+    if (i < flashChains.size() && LinkHolds(targetMonsters, i)) {
         if (UVFlashChain* link = flashChains[i].Get()) {
+            FitLink(*link);
             link->gameObject()->SetActive(true);
             if (!self || sequence_ != strike) return;
             if ((link = flashChains[i].Get())) link->Redraw();
@@ -185,9 +257,7 @@
 void FlashChainTrack::HideLinks() {
     for (engine::Ref<UVFlashChain>& ref : flashChains) {
         if (UVFlashChain* link = ref.Get()) {
-            link->start = nullptr;
-            link->target = nullptr;
-            link->gameObject()->SetActive(false);
+            LetGo(*link);
             spare_.push_back(link);
         }
     }
